ELF files with 0xff00 or more sections store the real section count and name-table index in section header 0. Today such files are rejected with "the section table is damaged". They should be read normally, so a valid plug-in with that many sections can load.

ELF reserves section indices from 0xff00 upwards, so a file with that many sections cannot put its numbers in the 16-bit header fields. It sets `e_shnum` to 0 and keeps the count in `sh_size` of section header 0. If the name-table index is too large as well, `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link` of the same entry. The present check compares the two raw fields. For a file with 70000 sections whose name table is section 69999, it evaluates 65535 >= 0 and reports a damaged table. The loader reads a plug-in's property section through this function, so the plug-in is refused even though the file is valid.

I resolve both numbers before the existing check and let that check judge the resolved values. For the same file, `section_count` becomes 70000 and `names_index` 69999, so the check passes. If entry 0 cannot be read, the raw values stay in place and the check still fails, because an index of 65535 is never below a 16-bit count and no index is below a count of 0. That is why the lookup needs no error branch or new message.

A file without a section table also has `e_shnum` equal to 0, but its `e_shoff` is 0 too. Following that offset would read the ELF header as if it were a section header and could produce a nonzero count from unrelated fields. Entry 0 is therefore consulted only when `e_shoff` is nonzero, and a file with no table still gets the damaged-table message. The search loop also has to change: its `uint16_t` counter would wrap before reaching 70000 and never finish, so it becomes `uint64_t`. An overstated count does no harm, because the loop already stops at the first entry outside the file.

A test should build a file with `e_shnum` 0, `e_shstrndx` `SHN_XINDEX` and the real values in entry 0, and expect the section's bytes. That works with only a few sections, but a second case should put the wanted section beyond index 65535 to pin the wider counter. A third, with both `e_shnum` and `e_shoff` at 0, should still fail with the damaged-table message.

@@ -44,23 +44,34 @@
     error = path + ": not a 64-bit ELF file";
     return std::nullopt;
   }
+  // Numbers too large for the header's 16-bit fields are kept in section header 0 instead: the
+  // count in sh_size when e_shnum is 0, the name-table index in sh_link when e_shstrndx is
+  // SHN_XINDEX. An e_shoff of 0 means that there is no table, so there is no entry 0 to consult.
+  uint64_t section_count = header.e_shnum;
+  uint64_t names_index = header.e_shstrndx;
+  Elf64_Shdr first;
+  if (header.e_shoff != 0 && (section_count == 0 || names_index == SHN_XINDEX) &&
+      ReadAt(file, header.e_shoff, first)) {
+    if (section_count == 0) section_count = first.sh_size;
+    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+  }
   // Any entry size other than sizeof(Elf64_Shdr) would make the index arithmetic below read the
   // wrong bytes, and the name-table index must lie inside the table.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || names_index >= section_count) {
     error = path + ": the section table is damaged";
     return std::nullopt;
   }
   Elf64_Shdr names;
-  if (!ReadAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
+  if (!ReadAt(file, header.e_shoff + names_index * sizeof(Elf64_Shdr), names) ||
       names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) {
     error = path + ": the section names are damaged";
     return std::nullopt;
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < section_count; ++i) {
     Elf64_Shdr entry;
     // A table that runs past the end of the file ends the search, which then reports the section
     // as absent.
-    if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), entry)) break;
+    if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), entry)) break;
     if (entry.sh_name >= names.sh_size) continue;
     const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + entry.sh_name);
     const size_t room = names.sh_size - entry.sh_name;
